The store reports a CRC-64 for what it holds, and the client's calls promise to check it. The CRC header that these tests script is built to match the bytes, so a client that ignored the checksum would satisfy it just as well. I want the request tests to cover disagreement as well: on a whole-file put, a part upload, a whole-object get and a multipart completion. A failed get must leave the caller's body list as it was, and a completion that lists a part the client did not send must still succeed. Silent corruption is what the checksum exists to catch.

The scripted peer builds its checksum header with CrcHeader, which runs aos_crc64 over the given bytes and formats the result. The comment on that helper says that a client checking the body against it sees a matching value. This suits tests of successful calls, but it proves little about the check itself. A client that never compares anything behaves exactly the same when the two values agree.

The calls do promise a comparison. The put and the part upload stream from disk with their CRC-64 checked, and a 200 answer to a get is checked too. A completion compares the store's value with the one combined from the parts that were sent. The layer has its own code for a disagreement, AOSE_CRC_INCONSISTENT_ERROR. That code is what I want the tests to demand, because a plain "not ok" could come from any unrelated failure.

First I need a peer that is wrong in a controlled way. WrongCrcHeader computes the same checksum as CrcHeader and flips its lowest bit. If the right value is 10, CrcHeader sends 10 and WrongCrcHeader sends 11; if the right value is 11, it sends 10. The result always differs from the right value and is always a decimal number within 64 bits. A client therefore has no excuse to treat the header as malformed and skip it.

I considered sending a fixed number or some text instead. A fixed number could in principle equal the real checksum, and a reader would have to work out that it does not. Text is a different case altogether, because oss_get_crc64_header treats a header that is not a number like an absent one. Neither isolates the comparison as cleanly as one flipped bit.

For the put, I use a 5000-byte file and a 200 answer with the wrong checksum. A client that only looks at the HTTP status would report 200 here, and the test would fail on the code. I also check that the recorded request body equals the file, so the failure can only come from the reported checksum and not from a damaged upload. The answer did arrive, so its headers must still reach the caller, and the request id RID2 is how I check that.

For a part, the interesting mistake is a checksum over the wrong range. The file has 3000 bytes and the part covers positions 1000 up to 2000. In the first answer the peer reports the CRC of the whole file, and in the second the CRC of the 1000 bytes that were sent. The first call must fail and the second must succeed. A client that hashes the entire file would get both results the wrong way round, so the pair tells more than a single flipped bit would.

That second call also shows that a rejected part can simply be sent again with the same upload id and part number. I think this is what a caller naturally does after a checksum failure. The test uses the same oss_upload_file_t for both attempts, because the range it describes has not changed.

The get has a second promise besides the error code: on failure the list is as it was. I start with a list that holds "head:" and let the peer send 20000 bytes with the wrong checksum. The checksum can only be judged once the whole body has arrived, so the client has to keep or undo what it received. The text of the list must still be "head:" afterwards, with no byte of the rejected body behind it.

There is a subtler form of the same promise. A list may end in a buffer made with aos_buf_over, and the body then goes into the caller's own block first. Removing appended buffers is not enough to restore such a list, because the filled range of an existing buffer may have moved. I therefore check that aos_buf_size of that buffer is 0 after the failure. I do not check the bytes of the block at that point, since only the list is promised to be unchanged.

The same buffer then receives a good answer. After that, the list must hold exactly the 20000 bytes, and the block itself must equal them, because it has room for the whole body. If the failed attempt had left the buffer partly filled, this last step would show it. It also covers the reason a caller provides a block at all, which is to use it again.

A completion needs more preparation, since its check depends on parts sent earlier with the same configuration. I put that preparation into the fixture as UploadTwoParts, which splits the data at a given position and has each part answered with its own right checksum. CompleteParts then lists parts 1 up to a given number and scripts the completion's answer. Without these two, each completion case would repeat the same steps and hide the one value that differs.

With 9000 bytes split at 4000, the parts are 4000 and 5000 bytes long. The first upload is completed with the checksum of the 9000 bytes in order, and it must succeed. The second is completed with the checksum of the same parts joined in the opposite order, and it must fail. That is a realistic fault for assembled objects, and it requires the combination to respect both order and length. I give the two uploads different ids, because I do not want to depend on whether a completion discards what was remembered about its parts.

The check also has a limit that deserves a test. It applies when every listed part was sent through the configuration, as the client cannot combine a checksum it does not know. So I upload two parts, list three, and let the peer report a value that does not match the two. The call must succeed. A client that combined only the known parts would reject a perfectly good object, for example after an upload resumed by another process.

All of these expectations follow from what the calls already promise, so no client behaviour has to change. I rely on the CRC check being on by default in the options that the fixture creates, which the documented behaviour of these calls implies, and I leave the enable_crc switch alone. The comment at the top of the file should mention checksums as well, since they become a third subject next to the wire format and the statuses.

@@ -1,5 +1,6 @@
 // The calls against a scripted loopback peer: what goes on the wire, how
-// answers and broken answers become statuses.
+// answers and broken answers become statuses, and how a checksum that
+// disagrees with the bytes fails a call whose answer is otherwise good.
 #include <thread>
 
 #include "Contracts/oss/aos_crc64.h"
@@ -22,6 +23,12 @@
 // sees a matching value; aos_crc64 starts from seed 0.
 std::string CrcHeader(const std::string& data) {
     return "x-oss-hash-crc64ecma: " + std::to_string(aos_crc64(0, data.data(), data.size()));
+}
+
+// The CRC header of a peer that holds something other than data: a well-formed number that differs
+// from the right one in its lowest bit.
+std::string WrongCrcHeader(const std::string& data) {
+    return "x-oss-hash-crc64ecma: " + std::to_string(aos_crc64(0, data.data(), data.size()) ^ 1);
 }
 
 // Fills n bytes whose values depend on their position (for example i = 8 gives 8*131 + 8/7 = 1049,
@@ -44,6 +51,44 @@
     // Every request line starts its path with /bkt, so this bucket name is checked on the wire as
     // the first path segment.
     aos_string_t bucket_ = Str("bkt");
+
+    // Uploads data as parts 1 and 2, split at cut, with the configuration of o; the peer reports
+    // the right CRC for each part.
+    void UploadTwoParts(oss_request_options_t* o, aos_string_t* key, aos_string_t* upload_id,
+                        const std::string& data, size_t cut) {
+        const std::string path = dir_.file("parts.bin");
+        ASSERT_TRUE(WriteFileBytes(path, data));
+        server_.Push({ScriptedServer::Response(200, "", {CrcHeader(data.substr(0, cut))})});
+        server_.Push({ScriptedServer::Response(200, "", {CrcHeader(data.substr(cut))})});
+        oss_upload_file_t* f = oss_create_upload_file(pool_);
+        aos_str_set(&f->filename, path.c_str());
+        f->file_last = (int64_t)cut;
+        aos_status_t* s = oss_upload_part_from_file(o, &bucket_, key, upload_id, 1, f, nullptr);
+        ASSERT_TRUE(aos_status_is_ok(s)) << Msg(s);
+        f->file_pos = (int64_t)cut;
+        f->file_last = -1;  // up to the end of the file
+        s = oss_upload_part_from_file(o, &bucket_, key, upload_id, 2, f, nullptr);
+        ASSERT_TRUE(aos_status_is_ok(s)) << Msg(s);
+    }
+
+    // Completes the upload from parts 1 to count; the peer's good answer carries crc_header.
+    aos_status_t* CompleteParts(oss_request_options_t* o, aos_string_t* key,
+                                aos_string_t* upload_id, int count,
+                                const std::string& crc_header) {
+        server_.Push(
+            {ScriptedServer::Response(200, "<CompleteMultipartUploadResult/>", {crc_header})});
+        aos_list_t parts;
+        aos_list_init(&parts);
+        for (int i = 1; i <= count; ++i) {
+            const std::string number = std::to_string(i);
+            oss_complete_part_content_t* c = oss_create_complete_part_content(pool_);
+            aos_str_pset(pool_, &c->part_number, number.data(), number.size());
+            aos_str_set(&c->etag, "\"E\"");
+            aos_list_add_tail(&c->node, &parts);
+        }
+        return oss_complete_multipart_upload(o, &bucket_, key, upload_id, &parts,
+                                             apr_table_make(pool_, 1), nullptr);
+    }
 };
 
 // The key holds a space, a plus and non-ASCII bytes, to show that the path percent-encodes them
@@ -91,6 +136,24 @@
     EXPECT_EQ(r.Header("Authorization"), "OSS STS.id:" + Hmac("sec", to_sign));
 }
 
+// The peer answers 200 but reports the CRC of other bytes, so the upload must not pass as stored.
+TEST_F(OssRequestTest, PutFailsWhenTheStoreReportsAnotherCrc) {
+    const std::string data = Pattern(5000);
+    const std::string path = dir_.file("up.bin");
+    ASSERT_TRUE(WriteFileBytes(path, data));
+    server_.Push(
+        {ScriptedServer::Response(200, "", {WrongCrcHeader(data), "x-oss-request-id: RID2"})});
+    oss_request_options_t* o = Options(server_.endpoint());
+    aos_string_t key = Str("k"), file = Str(path.c_str());
+    aos_table_t* resp = nullptr;
+    aos_status_t* s = oss_put_object_from_file(o, &bucket_, &key, &file, nullptr, &resp);
+    EXPECT_EQ(s->code, AOSE_CRC_INCONSISTENT_ERROR) << Msg(s);
+    // The answer did arrive, so its headers reach the caller all the same.
+    ASSERT_NE(resp, nullptr);
+    EXPECT_STREQ(apr_table_get(resp, "x-oss-request-id"), "RID2");
+    EXPECT_EQ(server_.Requests()[0].body, data);
+}
+
 // A part upload must send only the bytes from file_pos up to file_last, not the whole file.
 TEST_F(OssRequestTest, UploadPartSendsExactlyItsRange) {
     const std::string data = Pattern(100000);
@@ -116,6 +179,26 @@
     // Part number and upload id go into the query, with partNumber ahead of uploadId.
     EXPECT_EQ(reqs[0].Line(), "PUT /bkt/big.bin?partNumber=2&uploadId=UP-1 HTTP/1.1");
     EXPECT_EQ(reqs[0].body, part);
+}
+
+// A part is checked against the CRC of its own range: the whole file's CRC is a mismatch, and the
+// same part sent again passes once the peer reports the range's CRC.
+TEST_F(OssRequestTest, UploadPartChecksTheCrcOfItsRange) {
+    const std::string data = Pattern(3000);
+    const std::string path = dir_.file("big.bin");
+    ASSERT_TRUE(WriteFileBytes(path, data));
+    server_.Push({ScriptedServer::Response(200, "", {CrcHeader(data)})});
+    server_.Push({ScriptedServer::Response(200, "", {CrcHeader(data.substr(1000, 1000))})});
+    oss_request_options_t* o = Options(server_.endpoint());
+    aos_string_t key = Str("big.bin"), upload_id = Str("UP-1");
+    oss_upload_file_t* f = oss_create_upload_file(pool_);
+    aos_str_set(&f->filename, path.c_str());
+    f->file_pos = 1000;
+    f->file_last = 2000;
+    aos_status_t* s = oss_upload_part_from_file(o, &bucket_, &key, &upload_id, 1, f, nullptr);
+    EXPECT_EQ(s->code, AOSE_CRC_INCONSISTENT_ERROR) << Msg(s);
+    s = oss_upload_part_from_file(o, &bucket_, &key, &upload_id, 1, f, nullptr);
+    EXPECT_TRUE(aos_status_is_ok(s)) << Msg(s);
 }
 
 // Only one answer is queued: the clipped range is sent, while both file failures must be reported
@@ -280,6 +363,35 @@
     EXPECT_EQ(Text(&whole), data);
 }
 
+// A whole object whose CRC disagrees is rejected, and nothing of it stays in the caller's list.
+TEST_F(OssRequestTest, GetWithAnotherCrcLeavesTheListAsItWas) {
+    const std::string data = Pattern(20000);
+    server_.Push({ScriptedServer::Response(200, data, {WrongCrcHeader(data)})});
+    server_.Push({ScriptedServer::Response(200, data, {WrongCrcHeader(data)})});
+    server_.Push({ScriptedServer::Response(200, data, {CrcHeader(data)})});
+    oss_request_options_t* o = Options(server_.endpoint());
+    aos_string_t key = Str("k");
+    aos_list_t* body = Body("head:");
+    aos_status_t* s = oss_get_object_to_buffer(o, &bucket_, &key, nullptr, nullptr, body, nullptr);
+    EXPECT_EQ(s->code, AOSE_CRC_INCONSISTENT_ERROR) << Msg(s);
+    EXPECT_EQ(Text(body), "head:");
+
+    // A body received into the caller's own block is taken back too, so the block can be reused.
+    std::string block(data.size(), '\0');
+    aos_buf_t room;
+    aos_buf_over(&room, &block[0], (int64_t)block.size());
+    aos_list_t list;
+    aos_list_init(&list);
+    aos_list_add_tail(&room.node, &list);
+    s = oss_get_object_to_buffer(o, &bucket_, &key, nullptr, nullptr, &list, nullptr);
+    EXPECT_EQ(s->code, AOSE_CRC_INCONSISTENT_ERROR) << Msg(s);
+    EXPECT_EQ(aos_buf_size(&room), 0);
+    s = oss_get_object_to_buffer(o, &bucket_, &key, nullptr, nullptr, &list, nullptr);
+    ASSERT_TRUE(aos_status_is_ok(s)) << Msg(s);
+    EXPECT_EQ(Text(&list), data);
+    EXPECT_EQ(block, data);
+}
+
 // On an error status the XML body is parsed into the status and must not be appended to the
 // caller's body list.
 TEST_F(OssRequestTest, ErrorBodiesNeverReachTheCallersList) {
@@ -452,6 +564,31 @@
     EXPECT_EQ(reqs[3].Line(), "DELETE /bkt/m.bin?uploadId=UPID HTTP/1.1");
 }
 
+// The object's CRC must be the one combined from the parts in their order: the same parts joined
+// the other way round are a different object.
+TEST_F(OssRequestTest, CompletionChecksTheCrcCombinedFromTheParts) {
+    const std::string data = Pattern(9000);
+    const std::string swapped = data.substr(4000) + data.substr(0, 4000);
+    oss_request_options_t* o = Options(server_.endpoint());
+    aos_string_t key = Str("m.bin"), good = Str("UP-1"), bad = Str("UP-2");
+    ASSERT_NO_FATAL_FAILURE(UploadTwoParts(o, &key, &good, data, 4000));
+    aos_status_t* s = CompleteParts(o, &key, &good, 2, CrcHeader(data));
+    EXPECT_TRUE(aos_status_is_ok(s)) << Msg(s);
+    ASSERT_NO_FATAL_FAILURE(UploadTwoParts(o, &key, &bad, data, 4000));
+    s = CompleteParts(o, &key, &bad, 2, CrcHeader(swapped));
+    EXPECT_EQ(s->code, AOSE_CRC_INCONSISTENT_ERROR) << Msg(s);
+}
+
+// Part 3 was never sent with this configuration, so there is no CRC to hold the store's against.
+TEST_F(OssRequestTest, CompletionWithAnUnknownPartIsNotChecked) {
+    const std::string data = Pattern(9000);
+    oss_request_options_t* o = Options(server_.endpoint());
+    aos_string_t key = Str("m.bin"), upload_id = Str("UP-3");
+    ASSERT_NO_FATAL_FAILURE(UploadTwoParts(o, &key, &upload_id, data, 4000));
+    aos_status_t* s = CompleteParts(o, &key, &upload_id, 3, WrongCrcHeader(data));
+    EXPECT_TRUE(aos_status_is_ok(s)) << Msg(s);
+}
+
 // The third answer is a raw HEAD reply whose Content-Length has no body behind it.
 TEST_F(OssRequestTest, BucketCopyAndMetaRequests) {
     server_.Push({ScriptedServer::Response(200, "")});
